FormatLocalTime returns an empty string when the formatted text does not fit in 128 characters with its terminator. A caller that puts a date inside a longer sentence in the format therefore gets nothing, and cannot tell this from a time that cannot be represented. Please make longer texts come back whole, up to a fixed limit of 64 KiB that includes any small overhead. Texts beyond that limit may still come back empty, as may formats that the C library rejects. Results that fit today, including a legitimately empty text, must stay the same.

FormatLocalTime fills a `std::tm` through localtime_r and then expands the format into a `std::array<char, 128>`. The C library's strftime returns 0 when the result and its terminator do not fit, and the function builds a string of that length. An overlong text therefore turns into an empty string without any other sign. The header documents the empty result only for a time that cannot be represented, so a caller who trusts it draws the wrong conclusion.

The callers I know of mostly use short formats such as "%d/%m/%Y", and these are in no danger. The format is a free parameter, though, and strftime copies literal text through unchanged. Putting a whole sentence around the date is thus a legitimate use, and the length of the output also depends on the locale for conversions such as %c or %B. A fixed 128 is a limit that nobody passing a format can be expected to know about.

Simply raising 128 to a larger number would move the cliff without removing the silent failure at realistic lengths. It would also put a larger array on the stack for every ten-character date. I prefer to begin with the same 128 and to double the capacity only when the text does not fit, so that the usual short date still needs one strftime call.

Growing on a return value of 0 has a trap. strftime also returns 0 when the expansion is truly empty, as it is for an empty format, or for %p in a locale that has no morning and afternoon names. A plain retry loop would read that as "too small" and keep growing for no reason. I therefore put one literal character, `kFormatMark`, in front of the format. A successful expansion then has a length of at least 1, and 0 always means that this attempt failed.

The mark goes at the front and not at the end for a reason. A format that ends in a lone percent sign is already malformed, but a mark appended to it would be read as part of that conversion. In front, the mark is ordinary text before anything else is parsed, so it cannot change what the caller's own format means. Removing it is equally simple, because the result is everything from position 1 onwards.

The loop also needs an end. Some C libraries return 0 for a conversion that they do not support or cannot carry out, and no amount of space helps there. I stop after a capacity of 64 * 1024, which doubling from 128 reaches exactly. Past that the function returns an empty string, just as it does today in those cases. With the mark and the terminator counted, the longest text that can come back has 65534 characters, which is far more than any date sentence needs.

Two examples show the difference. For 2 June 2011 and "%d/%m/%Y", the present lines get a length of 10 and return "02/06/2011". The new lines expand the marked format, get 11 and return the same ten characters after the mark. Now take a format with 150 literal characters followed by "%d/%m/%Y", which makes 160 characters of text. The present lines need 161 characters of space, get 0 and return an empty string. The new lines need 162, fail at 128, succeed at 256 with a length of 161, and return all 160 characters.

The boundary deserves a closer look, because the mark takes one character of the first buffer. A text of 127 characters fits exactly today. With the mark it needs 129, so the first attempt fails and the second one at 256 delivers it. The caller sees the same 127 characters, and the only cost is a second call. A text of 128 characters is the shortest one that comes back empty today, and it now comes back whole.

I split the work into two helpers in the anonymous namespace. `TryFormat` makes one attempt at a given capacity and returns a `std::optional<std::string>`, which keeps "did not fit" apart from "fits and is empty". `ExpandFormat` builds the marked format once and runs the loop. The branch for a null result from localtime_r stays as it is, so a time that cannot be represented still gives an empty string. Neither the signature nor the header has to change.

Tests should pin down the lengths around the old limit, using literal formats of 126, 127, 128 and 160 characters and comparing the whole text, so that a leftover mark or a lost last character shows up. An empty format should still give an empty string. A literal format of 65534 characters should come back complete and one of 65535 should come back empty, which fixes the upper limit. The existing checks on short dates should hold without change, since those results are the same.

@@ -3,17 +3,30 @@
  * text. ParseBuildDate checks both lengths, matches the month name, reads each numeric field at
  * its fixed position, and hands the numbers to MakeLocalTime. MakeLocalTime goes through mktime,
  * so the C library normalises the fields and decides daylight saving. FormatLocalTime does the
- * reverse with localtime_r and strftime.
+ * reverse with localtime_r and strftime. Since strftime returns 0 both for a text that does not fit
+ * and for an empty text, the format is expanded behind a mark character, and the buffer grows until
+ * the text fits or a fixed limit is reached.
  */
 #include "BuildDate.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kDateTextLength = 11;
 constexpr std::size_t kTimeTextLength = 8;
 constexpr std::size_t kMonthNameLength = 3;
+
+// Formatting starts with the first capacity, which is ample for a plain date and time, and doubles
+// it while the text does not fit. Both capacities count the mark and the terminator.
+constexpr std::size_t kFirstTextCapacity = 128;
+// Some C libraries also return 0 for a conversion they cannot carry out, so growth has to end.
+constexpr std::size_t kLastTextCapacity = 64 * 1024;
+
+// Literal character put in front of each format, so that an expansion that fits is never empty. It
+// stands first because a mark at the end could be taken into an unfinished conversion.
+constexpr char kFormatMark = '|';
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -77,6 +90,34 @@
     return negative ? -value : value;
 }
 
+// One attempt to expand `markedFormat`, which starts with kFormatMark, into `capacity` characters
+// including the terminator. Gives the text without the mark, or no value when strftime fails.
+std::optional<std::string> TryFormat(const std::tm& fields, const std::string& markedFormat,
+                                     std::size_t capacity) {
+    std::string text(capacity, '\0');
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), markedFormat.c_str(), &fields);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // `length` counts the mark but not the terminator.
+    return text.substr(1, length - 1);
+}
+
+// Expands `format` with as much room as the text needs, up to kLastTextCapacity. Empty when the
+// text is empty, needs more room than that, or cannot be produced at all.
+std::string ExpandFormat(const std::tm& fields, const char* format) {
+    std::string markedFormat(1, kFormatMark);
+    markedFormat += format;
+    for (std::size_t capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+        const std::optional<std::string> text = TryFormat(fields, markedFormat, capacity);
+        if (text) {
+            return *text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int ParseBuildDate(std::string_view dateText, std::string_view timeText, std::time_t& out) {
@@ -118,9 +159,5 @@
     if (localtime_r(&time, &fields) == nullptr) {
         return {};
     }
-    std::array<char, 128> text{};
-    // strftime returns 0 when the text does not fit in 128 characters with its terminator, which
-    // gives an empty string.
-    const std::size_t length = std::strftime(text.data(), text.size(), format, &fields);
-    return std::string(text.data(), length);
+    return ExpandFormat(fields, format);
 }
